Writing a PNG currently takes a second full copy of the picture, with a filter byte per row, plus an output buffer sized for the worst case deflate can produce. Both exist at once, so saving a frame briefly needs over twice the picture's own size in extra memory, however well it compresses. Saving should need working memory that follows the row width and the compressed size instead of the whole uncompressed picture. The files must stay valid 8-bit RGBA PNGs with a single IDAT that decode to the same pixels, and a compression failure must still give the same error message.

The memory cost comes from handing zlib everything in one call. `compress2` wants the complete input in one contiguous block, and a PNG row needs a filter byte in front of its pixels, so `WriteRgbaPng` builds `rows`, which holds the whole image again plus one byte per row. `compress2` also wants an output buffer that is certainly large enough, so `packed` is allocated at `compressBound(rows.size())`, which is slightly more than the input. Neither buffer reflects what the compressed picture needs.

Take a 1920 x 1080 image. Its pixels are 8,294,400 bytes. `rows` is 1080 times 7681, which is 8,295,480 bytes, and `packed` starts out a little larger than that. This is about 16 MB on top of the caller's image, even when the frame is one flat colour that deflates to a tiny fraction of its size. Frames are written by the numbered frame writer and by the image buffer backend as well as by the tools, so I think the path is worth making leaner.

zlib already offers what is needed through `deflateInit`, `deflate` and `deflateEnd`, which take input in pieces and hand output back in pieces. I put that in a helper, `DeflateRows`, which copies one row at a time behind its filter byte, feeds it to the stream and appends whatever comes out to `packed`. For the same 1920 x 1080 image the working buffers become a row of 7681 bytes and an output block of 65,536 bytes. `packed` then grows only with the compressed data, apart from the spare capacity a growing vector keeps.

I considered going further and writing compressed blocks to disk as they appear. That would open the file before compression has succeeded, and since opening with "wb" truncates an existing file, a zlib failure could destroy a good picture. It would also mean either several IDAT chunks or seeking back to fill in the length. Keeping the assembly in memory before a single write avoids both, and what remains in memory is the compressed data, which is usually the small part.

Changing the row filters is a separate question, and I leave it alone. The existing comment explains that frames are mostly flat colour and pack well unfiltered, and that reasoning still holds, so the comment moves into the helper with the code it describes. The filter byte needs no store per row any more: `row` is value-initialised, and the copy starts at index 1, so `row[0]` remains 0 throughout.

The part that needs care is the inner loop. One call to `deflate` can fill the 64 KiB block and still have output pending, so the loop repeats with an empty block for as long as `avail_out` comes back as 0. When a block is filled exactly and nothing is left, the extra call can return `Z_BUF_ERROR`. This only means that no progress was possible, so it must not count as a failure. I therefore stop at once only on `Z_STREAM_ERROR`, and judge overall success by whether the last call returned `Z_STREAM_END`.

The last row is passed with `Z_FINISH` and the earlier ones with `Z_NO_FLUSH`. A 2 x 1 image shows the smallest interesting case. Today `rows` is 9 bytes and is compressed in one call. With the helper, the only row is also the last one, so the same 9 bytes go in with `Z_FINISH` straight away and the stream ends there. Ending the stream inside the loop means that no separate finishing step is needed, and the refusal of empty images ahead of this code ensures that there is at least one row.

`deflateInit` allocates state that has to be released on every way out, including the early return and an exception from a growing vector. I hold the stream in a `unique_ptr` with `deflateEnd` as its deleter, so the cleanup cannot be missed. If `deflateInit` itself fails, there is nothing to release yet, and the helper simply returns false. In every failing case the caller still gets "cannot compress the image for " followed by the path.

Two details are worth stating. zlib counts input in `uInt`, so a single row has to stay below 4 GiB, which means a width below 2^30 pixels; I accept that for frames read back from an image buffer. Also, the compression level is still `Z_DEFAULT_COMPRESSION` and the inflated bytes are identical, but the compressed bytes may differ slightly because the input arrives in pieces. Any check that compares whole files byte for byte against stored ones would need a look, while one that compares decoded pixels is unaffected.

A test should pin down the round trip where the loop does real work. A 200 x 200 image of pseudo-random pixels is 160,000 bytes and hardly compresses, so its output passes through the 64 KiB block more than once; decoding it must give back the same pixels. A flat image with many rows covers the opposite case, where most calls produce no output at all, and a single-row image covers finishing on the first row. Each of these should also contain exactly one IDAT, whose length now comes from `packed.size()`.

@@ -1,6 +1,6 @@
 /*
- * Writes an RgbaImage as an 8-bit RGBA PNG: every row gets a filter byte of 0, the whole buffer is
- * deflated in one call, and the file is assembled in memory as signature, IHDR, one IDAT and IEND
+ * Writes an RgbaImage as an 8-bit RGBA PNG: every row gets a filter byte of 0, the rows are deflated
+ * one after another, and the file is assembled in memory as signature, IHDR, one IDAT and IEND
  * before a single write.
  */
 #include "host/gl/png_writer.h"
@@ -15,6 +15,9 @@
 namespace vhost {
 
 namespace {
+
+// Size of the block that deflate fills before its bytes are appended to the compressed data.
+constexpr size_t kDeflateBlockBytes = 64 * 1024;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 24));
@@ -34,6 +37,38 @@
   PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// Appends the rows of `image` to `packed` as one zlib stream, holding one uncompressed row at a
+// time. False when zlib fails. REQUIRES: an image that is not empty.
+bool DeflateRows(const RgbaImage& image, std::vector<uint8_t>& packed) {
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> cleanup(&stream, &deflateEnd);
+
+  // Every row is stored unfiltered (filter byte 0): frames are mostly flat
+  // colour, which deflate packs well without the row filters.
+  const size_t rowBytes = static_cast<size_t>(image.mWidth) * 4;
+  const size_t height = static_cast<size_t>(image.mHeight);
+  // One filter byte, which stays 0, plus the pixels: a row of 2 RGBA pixels gives 9 bytes.
+  std::vector<uint8_t> row(rowBytes + 1);
+  std::vector<uint8_t> block(kDeflateBlockBytes);
+  int status = Z_OK;
+  for (size_t y = 0; y < height; ++y) {
+    std::memcpy(&row[1], &image.mPixels[y * rowBytes], rowBytes);
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    const int flush = y + 1 < height ? Z_NO_FLUSH : Z_FINISH;
+    // A full block may leave output pending. Z_BUF_ERROR only says that there was none.
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      status = deflate(&stream, flush);
+      if (status == Z_STREAM_ERROR) return false;
+      packed.insert(packed.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+    } while (stream.avail_out == 0);
+  }
+  return status == Z_STREAM_END;
+}
+
 }  // namespace
 
 bool WriteRgbaPng(const std::string& path, const RgbaImage& image, std::string* error) {
@@ -43,21 +78,8 @@
     if (error != nullptr) *error = "no image to write to " + path;
     return false;
   }
-  // Every row is stored unfiltered (filter byte 0): frames are mostly flat
-  // colour, which deflate packs well without the row filters.
-  const size_t rowBytes = static_cast<size_t>(image.mWidth) * 4;
-  // Each row is one filter byte plus the pixels: 2 x 1 RGBA gives 9 bytes.
-  std::vector<uint8_t> rows(static_cast<size_t>(image.mHeight) * (rowBytes + 1));
-  for (size_t y = 0; y < static_cast<size_t>(image.mHeight); ++y) {
-    rows[y * (rowBytes + 1)] = 0;
-    std::memcpy(&rows[y * (rowBytes + 1) + 1], &image.mPixels[y * rowBytes], rowBytes);
-  }
-  // compressBound is the largest size deflate can produce; compress2 then lowers packedSize to the
-  // bytes it used.
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
+  std::vector<uint8_t> packed;
+  if (!DeflateRows(image, packed)) {
     if (error != nullptr) *error = "cannot compress the image for " + path;
     return false;
   }
@@ -68,8 +90,7 @@
   PutU32(header, static_cast<uint32_t>(image.mHeight));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
   PutChunk(file, "IHDR", header.data(), header.size());
-  // Only the bytes compress2 used, not the whole reserved buffer.
-  PutChunk(file, "IDAT", packed.data(), packedSize);
+  PutChunk(file, "IDAT", packed.data(), packed.size());
   PutChunk(file, "IEND", nullptr, 0);
 
   // "wb" truncates an existing file.
